The child pane tests leave several claims about panes and their windows half proven. The destroyed-pane test expects no copied picture, but never shows that a live pane delivers one. Nothing checks a pane that lets go of its window while another pane stays. The focus tests leave out signal and 3D panes, an overlay whose main parent changes, and an instrument focused while the 3D bar is off. The click test never checks that the signal bar comes back, or that the 3D bar returns afterwards. Please cover these cases and keep every existing check.

The weakness is in what the present checks can prove. In the first test a pane is made, painted with `grab()` and destroyed, and later `Cmd::CopyPicture` must leave `ui_.picture` false. That expectation would also hold if the command never delivered a picture to the scripted UI at all. The test has no moment at which the same command, on the same window, succeeds, so its last check could pass for the wrong reason.

The natural fix is a control inside that test. While the pane is still alive, I send `Cmd::CopyPicture`, expect it to be handled and expect `ui_.picture` to be set. Then I clear the recorded picture and let the test go on to `pane.reset()`. The clearing matters: without it, the picture from the live pane would still be recorded when the final check runs, and that check would fail although no pane was reached.

With values, the present test sees `ui_.picture` false before the pane goes and false after it. With the control, the sequence is true after the first command, false after the clearing, and still false after the second command. Only the change from true to false shows that the missing pane is the reason for the missing picture.

Destruction is also not the only way a pane leaves its window. `ChildPane` has a public `detach()`, after which `window()` is documented to be null while the widget lives on. The file's opening comment speaks only of destroyed panes. A detached pane is a different situation, because the object still exists and would answer if the window still reached it, so a mistake there would not have to show up as a crash.

For that I want two `TSigWindow` panes on one window. After the first one is detached, its `window()` is null, the second one still reports the child, and the copy command still brings a picture. After the second one is detached too, the command is still handled but no picture arrives. Two panes are better than one here, because they also catch an unsubscription that removes too much: one pane letting go must not silence its neighbour.

The focus test has a similar gap in its starting conditions. For the overlay it sets `ui_.statusBar3D` to true, but it does not clear the read-outs, while for the instrument it does both. The "1.500" and "1000.000" expected after the overlay's focus could therefore, in principle, be left over from something that wrote them earlier. Setting the flag, clearing the read-outs and sending the focus event belong together, and the new cases need the same three steps.

I therefore put those steps into one small method of `ChildPaneTest`, which takes the pane and the state the 3D flag starts from. The fixture class is empty today, so this is the obvious home for it. Changing the shared `PaneFixture` would be the alternative, but only these status bar cases need the method, and other tests probably derive from that fixture. The shared `focus` function still sends the event, so the way a pane is focused stays the same.

For the overlay, the interesting word is "main". The test looks at the overlay only with its first parent in that role, so an overlay that always showed the signal it was created with would pass. `marluneJoinChild::rotate()` moves the first parent to the end of the list. I call it, assert that `mainSignal()` is now the other window, and focus the overlay again. The sample rate must then read "500.000" where it read "1000.000" before, and the 3D flag must again be switched off.

The assertion on `mainSignal()` deserves its place. If the rotation itself went wrong, the status text would be wrong as well, and the failure would look like a status bar problem. Stopping there with `ASSERT_EQ` keeps the two causes apart. Clearing the read-outs before the second focus matters just as much, because the rotation may write to the bar on its own account, and this case is about what the focus does.

The instrument is supposed to leave the bars as they are. The present lines start with the flag true and expect it to stay true, which does not rule out a window that always switches the 3D bar on. Running the same checks from true and from false closes that hole: the flag must come out as it went in, and the status map must be empty both times. Nothing is loosened, since the true case with its two expectations is one of the two rounds.

That leaves the two most ordinary panes, which this focus test does not exercise at all: a plain signal pane and the 3D pane. A separate test suits them better than a longer overlay test. It uses two signal windows and a log made by `marlune3DChild::createLog`. Starting from a true flag, the first signal pane must switch it off and write "1.500" and "1000.000". The second pane must write its own "500.000". Starting from a false flag, the log pane must switch it on.

After those isolated steps, the same test sends focus to the log pane and then to the first signal pane without resetting anything in between. The flag should go to true and back to false, and the rate should read "1000.000" again. This is how a person meets the behaviour, with each pane finding whatever the previous one left. I do not check the texts of the 3D read-outs, because they depend on the log's ruler, which is not the subject here.

In the full application test, the checks after the click on `signalPane` look at the active window, at `bar3D()` being hidden and at the rate "8000.000". They say nothing about `signalBar()`, so a frame that hid both bars would pass. I add that the signal bar is not hidden, and then click the log pane once more. The log is probably already active when it is first clicked, because it is the newest window, so this later click is the one that surely has to move activation from the signal to the log.

All of this is test code, so nothing changes for callers of the panes or of the frame. The opening comment has to mention detached panes as well, since it describes which panes must no longer be reached. The new expectations rest on what the headers promise for `detach()`, `rotate()` and `showStatusBar()`, and on number formats that the present checks already use. I deliberately do not describe how an empty pane looks, because no existing check fixes its pixels.

@@ -1,7 +1,8 @@
 /*
  * Tests signal panes attached to MDI child windows. A pane destroyed before its window must not be
- * reached by later repaint, scroll, selection or copy-picture calls. Inverting a rectangle of the
- * back buffer twice must give the first picture back. On focus-in, each pane asks its window which
+ * reached by later repaint, scroll, selection or copy-picture calls. A pane that was detached must not
+ * be reached by copy-picture calls either, while the window's other panes still are. Inverting a
+ * rectangle of the back buffer twice must give the first picture back. On focus-in, each pane asks its window which
  * status bar to show. In the full application, a mouse click activates the clicked pane's window
  * and switches the frame's status bars. Windows, focus events, status read-outs and the recorded
  * UI state come from PaneFixture.
@@ -33,7 +34,17 @@
     using ChildPane::invert;
 };
 
-class ChildPaneTest : public PaneFixture {};
+class ChildPaneTest : public PaneFixture {
+protected:
+    // Gives `pane` the focus with the read-outs cleared and the 3D flag set to `bar3D`, so that what its
+    // window shows can be told from what was there before.
+    void focusAfterReset(QWidget& pane, bool bar3D)
+    {
+        ui_.statusBar3D = bar3D;
+        ui_.status.clear();
+        focus(pane, QEvent::FocusIn);
+    }
+};
 }  // namespace
 
 TEST_F(ChildPaneTest, APaneGoneBeforeItsWindowIsNeverToldAgain)
@@ -42,6 +53,11 @@
     auto pane = std::make_unique<TSigWindow>(child);
     pane->resize(200, 100);
     pane->grab();
+    // While the pane lives, the copy command does bring a picture. It is cleared again, so that the
+    // check at the end sees only what arrives after the pane is gone.
+    EXPECT_TRUE(child.command(Cmd::CopyPicture));
+    EXPECT_TRUE(ui_.picture) << "a living pane copies its picture";
+    ui_.picture = {};
     // The pane is destroyed while its window lives on. Each call below is one that would otherwise
     // notify a pane.
     pane.reset();
@@ -53,6 +69,29 @@
     EXPECT_TRUE(child.command(Cmd::CopyPicture));
     EXPECT_FALSE(ui_.picture) << "no pane is left to copy a picture";
     client_.closeWindow(&child);
+}
+
+// A pane can also let go of its window and live on; the window's other pane must not notice.
+TEST_F(ChildPaneTest, ADetachedPaneLeavesTheOtherPaneListening)
+{
+    marluneMDIChild& child = window(std::vector<float>(100, 3.0f), 1000);
+    TSigWindow detached(child);
+    TSigWindow remaining(child);
+    remaining.resize(200, 100);
+    remaining.grab();
+
+    detached.detach();
+    EXPECT_EQ(detached.window(), nullptr);
+    EXPECT_EQ(remaining.window(), &child);
+    EXPECT_TRUE(child.command(Cmd::CopyPicture));
+    EXPECT_TRUE(ui_.picture) << "the remaining pane still copies its picture";
+
+    // With the second pane detached too, both widgets exist but neither may answer.
+    ui_.picture = {};
+    remaining.detach();
+    EXPECT_EQ(remaining.window(), nullptr);
+    EXPECT_TRUE(child.command(Cmd::CopyPicture));
+    EXPECT_FALSE(ui_.picture) << "no attached pane is left to copy a picture";
 }
 
 TEST_F(ChildPaneTest, InvertingTheSameRectangleTwiceRestoresEveryPixel)
@@ -90,22 +129,61 @@
     ASSERT_NE(overlay, nullptr);
     TJoinWindow overlayPane(*overlay);
     // The flag is set beforehand so that the overlay can be seen switching the 3D bar off.
-    ui_.statusBar3D = true;
-    focus(overlayPane, QEvent::FocusIn);
+    focusAfterReset(overlayPane, true);
     EXPECT_FALSE(ui_.statusBar3D);
     EXPECT_EQ(status(StatusField::RangeFrom), "1.500");
     EXPECT_EQ(status(StatusField::SampleRate), "1000.000");
+
+    // Rotating makes the other window, sampled at 500 Hz, the main parent, and the bar follows it.
+    overlay->rotate();
+    ASSERT_EQ(overlay->mainSignal(), &other);
+    focusAfterReset(overlayPane, true);
+    EXPECT_FALSE(ui_.statusBar3D);
+    EXPECT_EQ(status(StatusField::SampleRate), "500.000");
 
     auto* instrument =
         dynamic_cast<marlune1DChild*>(DerivedWindows::createChild(client_, main, InstrumentKinds::Maximum));
     ASSERT_NE(instrument, nullptr);
     crtezAnalog instrumentPane(*instrument);
-    ui_.statusBar3D = true;
-    // The read-outs are cleared, so any field the instrument wrote would show up here.
-    ui_.status.clear();
-    focus(instrumentPane, QEvent::FocusIn);
+    // Whichever bar is showing has to stay, so both states of the flag must survive the focus. The
+    // read-outs are cleared, so any field the instrument wrote would show up here.
+    for (const bool bar3D : {true, false}) {
+        focusAfterReset(instrumentPane, bar3D);
+        EXPECT_EQ(ui_.statusBar3D, bar3D);
+        EXPECT_TRUE(ui_.status.empty());
+    }
+}
+
+// A signal pane shows the signal bar with its own window's read-outs, a 3D pane shows the 3D bar.
+TEST_F(ChildPaneTest, FocusSwitchesBetweenTheSignalBarAndThe3DBar)
+{
+    marluneMDIChild& first = window(zeros(1000), 1000, SignalKind::FileSignal, "first", 1.5L);
+    marluneMDIChild& second = window(zeros(500), 500);
+    marlune3DChild* log = marlune3DChild::createLog(client_, first, 10);
+    ASSERT_NE(log, nullptr);
+    TSigWindow firstPane(first);
+    TSigWindow secondPane(second);
+    crtez logPane(*log);
+
+    // Each pane starts from the opposite state of the flag, so that it can be seen switching the bar.
+    focusAfterReset(firstPane, true);
+    EXPECT_FALSE(ui_.statusBar3D);
+    EXPECT_EQ(status(StatusField::RangeFrom), "1.500");
+    EXPECT_EQ(status(StatusField::SampleRate), "1000.000");
+    focusAfterReset(secondPane, true);
+    EXPECT_FALSE(ui_.statusBar3D);
+    EXPECT_EQ(status(StatusField::SampleRate), "500.000");
+    focusAfterReset(logPane, false);
     EXPECT_TRUE(ui_.statusBar3D);
-    EXPECT_TRUE(ui_.status.empty());
+
+    // Without a reset in between, each pane finds what the one before it left.
+    focus(secondPane, QEvent::FocusIn);
+    EXPECT_FALSE(ui_.statusBar3D);
+    focus(logPane, QEvent::FocusIn);
+    EXPECT_TRUE(ui_.statusBar3D);
+    focus(firstPane, QEvent::FocusIn);
+    EXPECT_FALSE(ui_.statusBar3D);
+    EXPECT_EQ(status(StatusField::SampleRate), "1000.000");
 }
 
 // The frame asks the active window too: clicking from a signal pane to a 3D pane and back switches the bars.
@@ -149,7 +227,13 @@
     click(signalPane);
     EXPECT_EQ(app.client().activeChild(), signal);
     EXPECT_TRUE(frame.statusBars().bar3D()->isHidden());
+    EXPECT_FALSE(frame.statusBars().signalBar()->isHidden());
     EXPECT_EQ(frame.statusBars().text(StatusField::SampleRate), "8000.000");
+    // The signal window is active now, so this click has to move the activation to the log.
+    click(logPane);
+    EXPECT_EQ(app.client().activeChild(), log);
+    EXPECT_FALSE(frame.statusBars().bar3D()->isHidden());
+    EXPECT_TRUE(frame.statusBars().signalBar()->isHidden());
     // Closing every window, then processing events, lets the queued work of closing run while the
     // application still exists.
     app.client().closeAll();
